After an attempt, delivery can count a local file as delivered when the share does not hold it. A record saved again while its earlier bytes are on their way to the share is remembered in its new state, so later attempts in the same run pass it by. A record that exists but cannot be read is skipped without a word. Such files should be reported as waiting and tried again, because the examiner relies on that report. An examination that has no bytes to deliver yet should also take no name on the share.

The weakness is in how DeliverWaiting decides that a local file is finished. It reads the record and the journal, puts them on the share, and then calls MarkDelivered with only the path. MarkDelivered builds a fresh QFileInfo at that moment and stores its size and time of change. What it stores therefore describes the file after the delivery, while the bytes that went were read earlier.

StillDelivered later compares the stored pair with the file's current size and time and, if both match, the file is passed by. That check is sound only if the stored pair belongs to the bytes that were delivered. TShareDelivery runs its attempts on a separate thread, and the program calls Request from the store's Saved hook, so a save during an attempt is an ordinary event.

Take a record of 5000 bytes that is read for delivery. While it is being put on the share, the store saves it again with 5200 bytes. Under the present code, MarkDelivered stores 5200 and the new time, although only 5000 bytes went. The Request that follows the save starts another attempt, StillDelivered finds 5200 and the same time, and the newer record is passed by for as long as that map lives and the file stays unchanged.

The journal is slightly better off, because its current size is compared with the number of bytes delivered before it is marked. However, that comparison and MarkDelivered each look at the file separately. A line appended between the two gives the same wrong result on a smaller scale. I want one rule for both files instead of a partial check for one of them.

The cure is to take the size and the time of change before the bytes are read, and to keep them together with the bytes. In the example, the snapshot says 5000 with the old time. After the delivery the file shows 5200, so the record is not marked and its name goes into Waiting. The next attempt reads it again and can deliver the 5200 bytes.

The order matters. If the file changes between the snapshot and the read, the bytes are newer than the snapshot, and the file is listed as waiting although its latest bytes may already be on the share. That error is harmless, because the next attempt reads the file again and settles it. A snapshot taken after the read would err in the other direction and hide a newer state.

I considered keeping MarkDelivered and adding a size check for the record, like the one for the journal. That would miss a record rewritten with the same length, and it would still take the stored pair from a later look at the file. Holding a lock against the store is worse, since a hanging share could then hold up the examination, which the separate thread exists to prevent.

The second fault is in the read itself. When ReadAll fails for the record, the code continues with a comment saying that the file is gone meanwhile. ReadAll also returns false when an existing file cannot be opened or a read error occurs. In that case neither Waiting nor Error mentions the record, and if nothing else waits, DeliveryLine reports that everything is delivered. I therefore separate a file that is gone from one that refuses to be read.

An unreadable record leaves its examination waiting, including a journal that is not yet delivered. The record's bytes are what its name on the share is compared by, so going on without them would mean guessing. The attempt itself does not stop, because the share has refused nothing and the later examinations can still go. I leave Error empty here, since its documented meaning is why the attempt stopped.

An unreadable journal is treated differently. Today, if the read fails halfway, the bytes gathered so far stay in the variable and WholeLines is never applied, so a cut line can be delivered. I will leave its bytes empty, so that the record can still go by itself while the journal is listed as waiting. A damaged journal is no good reason to keep a readable record off the share.

The third case is an examination with nothing to put on the share. Suppose there is no record and the journal holds 20 bytes without a newline. WholeLines then returns an empty array, and the present code still goes on to choose a name, after which it probably writes an empty journal there. A later attempt probably takes that empty file for another's and moves to the next counter. With the new code both byte arrays are empty, no name is considered, and the journal is listed as waiting.

A journal of 0 bytes is different from one with an unfinished line. All of it has been read and there is nothing to hold back, so it is marked as finished at size 0, which matches how the size comparison treats it today. As soon as a line is appended, the size no longer matches the stored pair, and the next attempt reads it.

To keep this readable, each local file becomes one value holding its name, path, snapshot, bytes and the outcome of its read. One function fills it, and one function either remembers the file or adds it to Waiting. Files that vanish before that last look are neither remembered nor listed, because nothing local remains to deliver. The byte arrays keep the names record and journal, so the choice of names after the read needs no change, and neither does the public interface.

Tests should pin down an unreadable record beside a readable later one: the first is in Waiting, the second is delivered, and Error is empty. Such a test needs an account to which file permissions apply. Another should run two attempts, with a fresh map each, on a journal without a newline, and find no file in the workstation's folder but the journal in Waiting. The save during delivery is harder to time from outside, so it may need a large record and a second thread.

@@ -18,6 +18,27 @@
 {
     QString Record;  // the record's file name; empty when part 1 never ended
     QString Journal; // the journal's file name; empty when none
+};
+
+// How reading a local file ended.
+enum TLocalRead {
+    lrNone,   // the examination has no such file
+    lrGone,   // it was there when the folder was listed, and is no more
+    lrRefused, // it is there, but cannot be read
+    lrRead    // its bytes are here
+};
+
+// One local file as an attempt sees it.
+struct TLocalFile
+{
+    QString Name;             // empty when the examination has no such file
+    QString Path;
+    bool Done = true;         // found on the share before, and unchanged since
+    TLocalRead Read = lrNone;
+    qint64 Size = 0;          // the size and the time of change,
+    QDateTime Changed;        // both taken before the bytes were read
+    QByteArray Bytes;         // what of it goes to the share
+    bool Whole = false;       // Bytes are all that was read
 };
 
 // A file on the share against the local bytes it should hold.
@@ -70,6 +91,26 @@
 {
     const qsizetype end = journal.lastIndexOf('\n');
     return end < 0 ? QByteArray() : journal.left(end + 1);
+}
+
+// Reads what of the local file goes to the share: all of a record, the whole
+// lines of a journal. The size and the time of change are taken first: a file
+// saved anew while it is read or delivered then differs from them.
+void ReadLocal(TLocalFile &file, TFolderFileKind kind)
+{
+    if (file.Name.isEmpty())
+        return;
+    const QFileInfo before(file.Path);
+    file.Size = before.size();
+    file.Changed = before.lastModified();
+    QByteArray bytes;
+    if (!ReadAll(file.Path, bytes)) {
+        file.Read = QFileInfo::exists(file.Path) ? lrRefused : lrGone;
+        return;
+    }
+    file.Read = lrRead;
+    file.Bytes = kind == fkAnswerJournal ? WholeLines(bytes) : bytes;
+    file.Whole = file.Bytes.size() == bytes.size();
 }
 
 TShareFile Compare(const QString &path, const QByteArray &local)
@@ -130,10 +171,33 @@
     return info.size() == it->second.first && info.lastModified() == it->second.second;
 }
 
-void MarkDelivered(TDeliveredFiles &delivered, const QString &path)
-{
-    const QFileInfo info(path);
-    delivered[path] = {info.size(), info.lastModified()};
+// The local file before anything of it is read.
+TLocalFile LocalFileOf(const QString &folder, const QString &name, const TDeliveredFiles &delivered)
+{
+    TLocalFile file;
+    if (name.isEmpty())
+        return file;
+    file.Name = name;
+    file.Path = folder + QLatin1Char('/') + name;
+    file.Done = StillDelivered(delivered, file.Path);
+    return file;
+}
+
+// Closes the account of a local file whose bytes are on the share: delivered
+// only when all of it went and it is still the file that was read; otherwise
+// it waits for the next attempt.
+void Settle(const TLocalFile &file, TDeliveredFiles &delivered, QStringList &waiting)
+{
+    if (file.Name.isEmpty())
+        return;
+    const QFileInfo now(file.Path);
+    if (!now.exists())
+        return; // gone meanwhile: nothing of it waits
+    const bool unchanged = now.size() == file.Size && now.lastModified() == file.Changed;
+    if (file.Read == lrRead && file.Whole && unchanged)
+        delivered[file.Path] = {file.Size, file.Changed};
+    else
+        waiting << file.Name;
 }
 
 } // namespace
@@ -149,19 +213,15 @@
     bool folderReady = false;
     for (const auto &examination : examinations) {
         const QString &stem = examination.first;
-        const TLocalExamination &files = examination.second;
-        const QString recordPath = files.Record.isEmpty() ? QString() : localFolder + QLatin1Char('/') + files.Record;
-        const QString journalPath =
-            files.Journal.isEmpty() ? QString() : localFolder + QLatin1Char('/') + files.Journal;
-        const bool recordDone = recordPath.isEmpty() || StillDelivered(delivered, recordPath);
-        const bool journalDone = journalPath.isEmpty() || StillDelivered(delivered, journalPath);
-        if (recordDone && journalDone)
+        TLocalFile recordFile = LocalFileOf(localFolder, examination.second.Record, delivered);
+        TLocalFile journalFile = LocalFileOf(localFolder, examination.second.Journal, delivered);
+        if (recordFile.Done && journalFile.Done)
             continue;
         const auto wait = [&] {
-            if (!recordDone)
-                state.Waiting << files.Record;
-            if (!journalDone)
-                state.Waiting << files.Journal;
+            if (!recordFile.Done)
+                state.Waiting << recordFile.Name;
+            if (!journalFile.Done)
+                state.Waiting << journalFile.Name;
         };
         if (stopped) {
             wait();
@@ -191,12 +251,26 @@
             }
             folderReady = true;
         }
-        QByteArray record;
-        QByteArray journal;
-        if (!recordPath.isEmpty() && !ReadAll(recordPath, record))
+        ReadLocal(recordFile, fkRecord);
+        if (recordFile.Read == lrGone)
             continue; // gone meanwhile: nothing of it to deliver
-        if (!journalPath.isEmpty() && ReadAll(journalPath, journal))
-            journal = WholeLines(journal);
+        if (recordFile.Read == lrRefused) {
+            // Its name on the share is found by the record's bytes: without
+            // them the examination waits. The share refused nothing, so the
+            // later ones go on.
+            wait();
+            continue;
+        }
+        // A journal that cannot be read waits alone: the record goes without it.
+        ReadLocal(journalFile, fkAnswerJournal);
+        const QByteArray &record = recordFile.Bytes;
+        const QByteArray &journal = journalFile.Bytes;
+        if (record.isEmpty() && journal.isEmpty()) {
+            // Nothing to put there yet: no name on the share is taken for it.
+            Settle(recordFile, delivered, state.Waiting);
+            Settle(journalFile, delivered, state.Waiting);
+            continue;
+        }
         // The first counter whose names are free or hold this examination's
         // earlier states. The record's name is claimed first, so that another
         // workstation of the same name passes that counter by; a name lost to
@@ -258,13 +332,8 @@
             continue;
         }
         state.Error.clear();
-        if (!recordPath.isEmpty())
-            MarkDelivered(delivered, recordPath);
-        // The journal counts as delivered only when all of it went.
-        if (!journalPath.isEmpty() && QFileInfo(journalPath).size() == journal.size())
-            MarkDelivered(delivered, journalPath);
-        else if (!journalPath.isEmpty())
-            state.Waiting << files.Journal;
+        Settle(recordFile, delivered, state.Waiting);
+        Settle(journalFile, delivered, state.Waiting);
     }
     return state;
 }
